The install tests mostly start from an empty machine and look at one result at a time. They should also cover machines already in use. Installing a different helper must replace the bytes and the mode of the one in place. A refused or failed install must leave neither helper nor version. Uninstalling must finish when the helper is already gone, and must keep a neighbouring file and the user's output file name. The About information should be checked without a setting, after the setting changes, and without the driver installed. Mistakes here would damage working machines unnoticed.

The interesting failures of an installer happen on a machine that already holds something: an earlier helper, another driver's file, a setting the user has chosen. The present cases touch this only lightly. The first test does install twice, but it then checks only that the helper directory holds exactly one entry. That rules out a leftover temporary file, and it says nothing about whether the second helper really took the place of the first.

Suppose a helper is in place with mode 0600 and a shorter helper is installed over it. If Install skipped the copy because a file was already there, the second call could still return 0 and the directory would still hold one entry, so the present assertions would pass. With the new test, Contents(helper) must be exactly the ten bytes "#!/bin/sh\n" and the mode must be 0755, so a skipped copy fails on both counts.

The new helper is deliberately shorter than the old one. An overwrite that does not truncate would leave a tail of old bytes, and a longer replacement would hide that. Narrowing the mode with chmod serves the same purpose: without it, a mode of 0755 after the second install could simply be the mode left by the first. The header promises an atomic copy with mode 755, so both expectations follow from the documented behaviour.

I keep the existing repeated install with the same executable exactly where it is. It covers a different situation, a plain repeat, and its directory count is still the right check for temporary files. The replacement case gets its own test, so that a failure names the broken behaviour directly instead of appearing at the end of a long sequence.

The recorded version is currently read back through the same Registry object that Install wrote to. A value that lived only in that object would satisfy this. The helper program runs as a separate process, so what matters is that the store itself holds the version. Opening a second Registry on the same Roots() and expecting "1.20" from it pins that without starting a process.

The two failing installs each check one half of the outcome. The refused install checks the exit status, the message and the absent helper, but not the version. The install from a missing source checks the message and the version, but not the helper path. A partial installation could therefore slip through either test on the side it does not inspect. I add the missing half to each, and the comment in the refused case has to mention the version as well.

I considered a failed install on top of a good one, expecting the earlier version and helper to survive. I leave that out of these tests. Whether the version survives probably depends on the order in which Install writes its two parts and on how it undoes the first when the second fails, and that order still has to be checked before a test can state it as a rule.

For uninstalling, the present test removes a complete installation and then calls Uninstall again with nothing left. The state between those two is missing: the helper file has been deleted by hand while the version is still recorded. An implementation that returned early when the helper was absent would pass the present test, because on the second call the version is already gone. The new case deletes the helper first, and then expects status 0 and the version "not installed".

The other risk of uninstalling is removing too much. The directory x64/3 is shared by drivers, so deleting the whole directory would harm the others, yet it would satisfy a check that only our helper is gone. I place other.dll there before installing and read its content back after Uninstall. The same test stores "/out/a.pdf" as the user's output file name and expects outputFileName to return it afterwards, because Uninstall is documented to remove the version value and the helper program.

That second use of the setting is the reason to move its registry calls out of the About test. They become the fixture function SetOutputFileName, which builds the key path from kSettingsApplication and kSettingsSection, so the path is spelled from the same constants that the driver header publishes. It also checks two of the three status numbers that the present lines ignore. If the key could not be created, the test now reports that, instead of only failing later on a missing path in the About text.

The size passed to RegSetValueExA was the literal 10, which fits "/out/a.pdf" but no name of another length. Using name.size() gives the same 10 for that string and stays correct for others. I do not add a byte for the terminator, because the present test already stores the value without one, and the registry contract says that a REG_SZ is reported with one terminating NUL anyway.

The About test today only sees the state in which a setting exists. Before the setting is written, outputFileName should be empty, and this is cheap to check at the top. After "/out/a.pdf" has been printed, I store "/out/b.pdf" and print again through the same Registry. The second text must contain the new path and must not contain the old one. If ReadAboutInfo remembered its first answer, the present assertions would still pass, while the new ones would fail.

A machine without the driver deserves its own About case. The tests compare the version field with "not installed", but they do not check how that reaches the printed text. Since an installed driver prints "Version: 1.20" and a newline, an absent one should print "Version: not installed" and a newline. I do not assert the label of the output file name line, because nothing in these checks fixes its wording.

The permission check is now needed twice, so it becomes Permissions, which masks with 0777 as before. It returns 0 when stat fails, and because the expected value is 0755, a missing file still fails the comparison. The opening comment of the file should mention replacement and what uninstalling leaves alone. Only test code is involved, so nothing changes for users of the driver.

@@ -2,7 +2,9 @@
  * Tests installing and uninstalling the Quillset driver under a temporary machine root. Install
  * copies a helper executable to system32/spool/drivers/x64/3 with mode 0755 and records version
  * 1.20 in the registry. It returns 1 with a message on err when the machine registry is read-only
- * or the source is missing. Uninstall removes both the helper and the version and may be repeated.
+ * or the source is missing. Installing over an older helper replaces it. Uninstall removes both the
+ * helper and the version, leaves neighbouring files and the user's setting alone, and may be
+ * repeated.
  * The About text is checked, and when a built quillset.exe exists, a test runs it through the
  * shell to install itself and print its About.
  */
@@ -38,6 +40,27 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+
+  // The 0777 mask keeps only the permission bits, so file-type bits do not affect a comparison.
+  // A file that is missing gives 0.
+  unsigned Permissions(const std::string& path) const {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+  // Stores the per-user output file name under the application and section that the driver reads.
+  void SetOutputFileName(Registry& registry, const std::string& name) const {
+    const std::string section = std::string("Software\\VB and VBA Program Settings\\") +
+                                driver::kSettingsApplication + "\\" + driver::kSettingsSection;
+    HKEY key = 0;
+    ASSERT_EQ(registry.RegCreateKeyExA(HKEY_CURRENT_USER, section, 0, "", 0, 0x3F, nullptr, &key,
+                                       nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegSetValueExA(key, driver::kOutputFileNameValue, 0, REG_SZ,
+                                      reinterpret_cast<const unsigned char*>(name.c_str()),
+                                      static_cast<DWORD>(name.size())),
+              ERROR_SUCCESS);
+    registry.RegCloseKey(key);
   }
 
   // The members are initialised in declaration order, so dir exists before machineRoot and
@@ -57,11 +80,11 @@
   std::string helper = machineRoot + "/system32/spool/drivers/x64/3/quillset.exe";
   EXPECT_EQ(HelperPath(machineRoot), helper);
   EXPECT_EQ(Contents(helper), Contents(executable));
-  struct stat info {};
-  ASSERT_EQ(stat(helper.c_str(), &info), 0);
-  // The 0777 mask keeps only the permission bits, so file-type bits do not affect the comparison.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(Permissions(helper), 0755u);
   EXPECT_EQ(ReadAboutInfo(registry).version, "1.20");
+  // The version is in the store itself, so a second Registry on the same roots reads it too.
+  Registry reopened(Roots());
+  EXPECT_EQ(ReadAboutInfo(reopened).version, "1.20");
 
   // Installing again over an existing helper works and leaves no temporary file.
   ASSERT_EQ(Install(registry, machineRoot, executable, out, err), 0);
@@ -72,11 +95,27 @@
             1);
 }
 
+TEST_F(InstallTest, InstallingAnotherHelperReplacesTheOneInPlace) {
+  Registry registry(Roots());
+  ASSERT_EQ(Install(registry, machineRoot, executable, out, err), 0) << err.str();
+  std::string helper = HelperPath(machineRoot);
+  // The mode is narrowed and the next helper is shorter than the one in place, so a mode or bytes
+  // left over from the first install would show.
+  ASSERT_EQ(chmod(helper.c_str(), 0600), 0);
+  std::string next = dir.WriteFile("build/next.exe", "#!/bin/sh\n");
+  ASSERT_EQ(Install(registry, machineRoot, next, out, err), 0) << err.str();
+  EXPECT_EQ(Contents(helper), "#!/bin/sh\n");
+  EXPECT_EQ(Permissions(helper), 0755u);
+  EXPECT_EQ(ReadAboutInfo(registry).version, "1.20");
+}
+
 TEST_F(InstallTest, RefusedMachineRootInstallsNothing) {
   Registry registry(Roots(true));
   EXPECT_EQ(Install(registry, machineRoot, executable, out, err), 1);
-  // A read-only machine registry gives exit code 1, an "access is denied" message, and no helper.
+  // A read-only machine registry gives exit code 1, an "access is denied" message, and neither a
+  // version nor a helper.
   EXPECT_NE(err.str().find("access is denied"), std::string::npos);
+  EXPECT_EQ(ReadAboutInfo(registry).version, "not installed");
   EXPECT_FALSE(std::filesystem::exists(HelperPath(machineRoot)));
 }
 
@@ -84,6 +123,7 @@
   Registry registry(Roots());
   EXPECT_EQ(Install(registry, machineRoot, dir.Path() + "/nothing", out, err), 1);
   EXPECT_NE(err.str().find("helper program"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(HelperPath(machineRoot)));
   // ReadAboutInfo reports "not installed" when no version was recorded.
   EXPECT_EQ(ReadAboutInfo(registry).version, "not installed");
 }
@@ -99,24 +139,52 @@
   EXPECT_EQ(Uninstall(registry, machineRoot, out, err), 0) << err.str();
 }
 
+TEST_F(InstallTest, UninstallRemovesTheVersionWhenTheHelperIsAlreadyGone) {
+  Registry registry(Roots());
+  ASSERT_EQ(Install(registry, machineRoot, executable, out, err), 0) << err.str();
+  ASSERT_TRUE(std::filesystem::remove(HelperPath(machineRoot)));
+  EXPECT_EQ(Uninstall(registry, machineRoot, out, err), 0) << err.str();
+  EXPECT_EQ(ReadAboutInfo(registry).version, "not installed");
+}
+
+TEST_F(InstallTest, UninstallKeepsNeighbouringFilesAndTheUsersSetting) {
+  // The helper directory is shared, so a file of another driver may lie beside the helper.
+  std::string other = dir.WriteFile("machine/system32/spool/drivers/x64/3/other.dll", "other");
+  Registry registry(Roots());
+  SetOutputFileName(registry, "/out/a.pdf");
+  ASSERT_EQ(Install(registry, machineRoot, executable, out, err), 0) << err.str();
+  ASSERT_EQ(Uninstall(registry, machineRoot, out, err), 0) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(HelperPath(machineRoot)));
+  EXPECT_EQ(Contents(other), "other");
+  EXPECT_EQ(ReadAboutInfo(registry).outputFileName, "/out/a.pdf");
+}
+
 TEST_F(InstallTest, AboutNamesDriverPrinterVersionAndOutputSetting) {
   Registry registry(Roots());
   ASSERT_EQ(Install(registry, machineRoot, executable, out, err), 0);
-  HKEY key = 0;
-  // Writes the per-user output file setting under the same key that
-  // AboutNamesDriverPrinterVersionAndOutputSetting expects to be reported.
-  registry.RegCreateKeyExA(HKEY_CURRENT_USER,
-                           "Software\\VB and VBA Program Settings\\Tarnwick\\Quillset", 0, "", 0,
-                           0x3F, nullptr, &key, nullptr);
-  registry.RegSetValueExA(key, driver::kOutputFileNameValue, 0, REG_SZ,
-                          reinterpret_cast<const unsigned char*>("/out/a.pdf"), 10);
-  registry.RegCloseKey(key);
+  // Until the user has a setting, the output file name is empty.
+  EXPECT_TRUE(ReadAboutInfo(registry).outputFileName.empty());
+  SetOutputFileName(registry, "/out/a.pdf");
   std::ostringstream about;
   PrintAbout(ReadAboutInfo(registry), about);
   EXPECT_NE(about.str().find("Driver: Quillset\n"), std::string::npos);
   EXPECT_NE(about.str().find("Version: 1.20\n"), std::string::npos);
   EXPECT_NE(about.str().find("Printer: Quillset\n"), std::string::npos);
   EXPECT_NE(about.str().find("/out/a.pdf"), std::string::npos);
+
+  // The setting is read afresh, so the next About shows the new name and no longer the old one.
+  SetOutputFileName(registry, "/out/b.pdf");
+  std::ostringstream later;
+  PrintAbout(ReadAboutInfo(registry), later);
+  EXPECT_NE(later.str().find("/out/b.pdf"), std::string::npos);
+  EXPECT_EQ(later.str().find("/out/a.pdf"), std::string::npos);
+}
+
+TEST_F(InstallTest, AboutSaysWhenTheDriverIsNotInstalled) {
+  Registry registry(Roots());
+  std::ostringstream about;
+  PrintAbout(ReadAboutInfo(registry), about);
+  EXPECT_NE(about.str().find("Version: not installed\n"), std::string::npos) << about.str();
 }
 
 TEST_F(InstallTest, RealHelperInstallsItselfAndShowsItsAbout) {
